The images matrix tests hardly exercise mirroring. Drawing is checked only for a left-to-right flip without a matrix anchor, and the collider queries and collider outlines are not checked mirrored. A matrix that ignored the vertical flip, or that mirrored its layout along with its images, could pass unnoticed, and its collisions would then no longer match the picture. Please cover vertical and combined flips when drawing, including with a matrix anchor. Also cover mirrored collider queries and outlines, both for a matrix with its own collider and for one that relies on its images' colliders.

The drawing table has three rows, and only one of them sets a flip: `{true, false}` with anchor `Position(0, 0)`. That row proves that a 16 by 12 image whose unmirrored area starts at x 66 moves to x 50. No row sets `v`, so a `Draw` that dropped the vertical half of `Flip` would satisfy the table. No row combines a flip with a matrix anchor either, so nothing shows that the anchor is still added as usual when the picture is mirrored.

Collisions have the same gap. The queries just before the outline test pass `{}` as the flip, so they exercise only plain shapes. `GetPlacedColliders` takes a `Flip`, and `PositionedCollider` is documented as carrying a shape that is already mirrored, relative to its position. That is a promise to callers which these tests do not hold the matrix to. `DrawColliders` takes a `Flip` too and deserves the same treatment.

The rule I want to pin down is the one stated in the comment above the mirrored row: each image is mirrored about its own anchor point, and the layout is not mirrored. For drawing, the consequences are exact. With anchor (0, 0) the second image's point is (66, 60), so a vertical flip moves its 12 rows from y 60 up to y 48 and leaves x at 66. Both flips together give (50, 48).

The most telling drawing row combines both flips with anchor (16, 10). The point is then (82, 70), as the existing unmirrored row for that anchor confirms, and the 16 by 12 image must land at (66, 58). An implementation that negated the matrix anchor or the offset under a flip would land somewhere else. The present rows cannot detect a negated matrix anchor, because their only flipped case has a zero anchor.

Several rows now share an anchor and differ only in the flip, so a trace that prints just `item.anchor.ToString()` no longer says which row failed. `Flip` is a plain pair of bools without a text form, so I need a small local helper that writes one letter per axis. Extending `Flip` itself would mean touching an engine header for the sake of a test message, which is not justified here.

For the queries I want two images with a gap between them, so that a hit names its collider without doubt. With world (100, 100), matrix anchor (4, 4) and offsets (0, 0) and (20, 0), `left` is placed at (104, 104) and `right` at (124, 104). The own collider, `whole`, is 28 wide and is placed at (104, 104). Running both matrices through the same table of boxes keeps the two ways of answering a query side by side, and the differing answers show that they are really two ways.

Take the box at (107, 107), 2 by 2. Without a flip it meets `left`, whose 8 by 8 shape starts at 104 on both axes. With a horizontal flip the shape lies on the other side of x 104, so the same box must meet nothing, and a box at (99, 107) must meet `left` instead. The current queries would not notice if the flip were dropped on the way to the shape test, whereas either of these two boxes fails at once.

The box at (119, 107) under a horizontal flip guards the layout. It must meet `right`, still reported at (124, 104), and it must not meet `whole`, which by then reaches only leftwards from x 104. If the offsets were mirrored together with the shapes, `right` would be placed at x 84 and this box would find nothing. Comparing name and position as one text checks the hit, the placing point and the order together.

There is one detail I should not guess at. `Collider` says that it mirrors about the line x = axis, but the header does not say whether a rectangle ends just before that line or on it. Every query box therefore stays clear of x 104, x 124 and y 104, and the expectations hold under either reading. The exact rectangle arithmetic probably belongs to the collider's own tests, so I do not want to fix it here by accident.

Finding the right collider is not quite enough, because the result also carries a shape. A query could test the mirrored shape and still return the plain one, and a caller that uses `GetShape` would then work with the wrong place. Asking each returned collider whether it `Intersects` the same box at its reported position closes that hole. It uses the public interface and does not depend on how the edge is rounded.

The outlines call for the same care about the edge, so I prefer bounds to an exact `DrawnArea` text. With both flips, the images' outlines must begin left of x 54 and above y 64, the left collider's point, and must not reach beyond x 62 or y 64. For the matrix with its own collider, the marker point complicates an exact area, because where it goes under a flip is not documented. There I check only that the outline extends left of x 46, further than the 8 pixel colliders' outlines can reach, and that x 77, the plain right edge, stays dark.

All of these expectations follow from the documented contracts of `Draw`, `GetPlacedColliders`, `DrawColliders` and `PositionedCollider`, so they should hold for the engine as it is. The existing rows and checks keep their values; only the trace text of the drawing loop grows. The new helpers return `std::string` and take a `std::vector`, so the file should include both headers directly. The comment at the top should state the mirroring rule as well, since it becomes one of the behaviours covered here.

@@ -3,14 +3,17 @@
  * tests cover several behaviours: images and offsets must be matching lists, and LayOut packs
  * images row by row. Drawing puts each image at position plus anchor plus its offset. Collision
  * queries use the matrix's own collider when it has one and otherwise each image's collider,
- * placed the same way. All images are cut from the top-left corner of one plain white texture made
- * in SetUp.
+ * placed the same way. Mirroring turns each image or collider about its own placing point and
+ * leaves the layout as it is. All images are cut from the top-left corner of one plain white
+ * texture made in SetUp.
  */
 #include "engine/resources/graphics/images_matrix.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/platform/render/texture_scope.hpp"
 #include "support/shapes.hpp"
@@ -28,6 +31,20 @@
 using Movra::Resources::ImagesMatrix;
 
 using TestSupport::Rect;
+
+// The flip as two letters for traces: "h-", "-v", "hv" or "--".
+std::string FlipText(const Flip& flip) {
+    return std::string(flip.h ? "h" : "-") + (flip.v ? "v" : "-");
+}
+
+// Names and positions of placed colliders in the order found, such as "left(x:104, y:104)".
+std::string Describe(const std::vector<Movra::Colliders::PositionedCollider>& placed) {
+    std::string text;
+    for (const auto& found : placed) {
+        text += found.collider.GetName() + found.position.ToString();
+    }
+    return text;
+}
 
 // Fixture supplying a 32 by 32 white texture and a helper that cuts images of any size from its
 // origin.
@@ -119,9 +136,13 @@
         {Position(16, 10), {}, "(x:82, y:70)[w:16, h:12]"},
         // Each image is mirrored about its own anchor point; the layout is not mirrored.
         {Position(0, 0), {true, false}, "(x:50, y:60)[w:16, h:12]"},
+        {Position(0, 0), {false, true}, "(x:66, y:48)[w:16, h:12]"},
+        {Position(0, 0), {true, true}, "(x:50, y:48)[w:16, h:12]"},
+        // The matrix's anchor is still added: mirrored about (82, 70), not about (66, 60).
+        {Position(16, 10), {true, true}, "(x:66, y:58)[w:16, h:12]"},
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.anchor.ToString());
+        SCOPED_TRACE(item.anchor.ToString() + FlipText(item.flip));
         Clear();
         // Only the second image, at offset (16, 0), is drawn to tell its place apart.
         const ImagesMatrix matrix(2, {second}, {Position(16, 0)}, item.anchor, Size(32, 12),
@@ -181,6 +202,48 @@
               1u);
 }
 
+// Left and whole are placed at (104, 104) and right at (124, 104), whatever the flip. A mirrored
+// shape lies across its point, so a box on the plain side meets nothing. The boxes keep clear of
+// x 104, x 124 and y 104, the lines the shapes are mirrored about.
+TEST_F(ImagesMatrixTest, MirrorsEachColliderAboutItsOwnPoint) {
+    const Image left = MakeImage(8, 8, Position(0, 0), Collider("left", Rect(0, 0, 8, 8)));
+    const Image right = MakeImage(8, 8, Position(0, 0), Collider("right", Rect(0, 0, 8, 8)));
+    const std::vector<Position> offsets{Position(0, 0), Position(20, 0)};
+    const Position world(100, 100);
+    const Position anchor(4, 4);
+    const ImagesMatrix byImages(4, {left, right}, offsets, anchor, Size(28, 8), std::nullopt);
+    const ImagesMatrix own(5, {left, right}, offsets, anchor, Size(28, 8),
+                           Collider("whole", Rect(0, 0, 28, 8)));
+    const struct {
+        Flip flip;
+        Rectangle area;
+        const char* images;
+        const char* whole;
+    } cases[] = {
+        {{}, Rect(107, 107, 2, 2), "left(x:104, y:104)", "whole(x:104, y:104)"},
+        {{true, false}, Rect(107, 107, 2, 2), "", ""},
+        {{true, false}, Rect(99, 107, 2, 2), "left(x:104, y:104)", "whole(x:104, y:104)"},
+        // Only the shapes are mirrored: right keeps its place to the right of left.
+        {{true, false}, Rect(119, 107, 2, 2), "right(x:124, y:104)", ""},
+        {{false, true}, Rect(107, 107, 2, 2), "", ""},
+        {{false, true}, Rect(127, 99, 2, 2), "right(x:124, y:104)", "whole(x:104, y:104)"},
+        {{true, true}, Rect(99, 99, 2, 2), "left(x:104, y:104)", "whole(x:104, y:104)"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(FlipText(item.flip) + item.area.ToString());
+        const auto images = byImages.GetPlacedColliders(world, item.area, item.flip, std::nullopt);
+        const auto whole = own.GetPlacedColliders(world, item.area, item.flip, std::nullopt);
+        EXPECT_EQ(Describe(images), item.images);
+        EXPECT_EQ(Describe(whole), item.whole);
+        // The shapes handed back are already mirrored, so they meet the box by themselves.
+        for (const auto& placed : {images, whole}) {
+            for (const auto& found : placed) {
+                EXPECT_TRUE(found.collider.Intersects(found.position, item.area));
+            }
+        }
+    }
+}
+
 TEST_F(ImagesMatrixTest, OutlinesItsOwnColliderOrElseItsImages) {
     const Image left = MakeImage(8, 8, Position(0, 0), Collider("left", Rect(0, 0, 8, 8)));
     const Image right = MakeImage(8, 8, Position(0, 0), Collider("right", Rect(0, 0, 8, 8)));
@@ -210,6 +273,22 @@
     EXPECT_FALSE(lit(62, 66));
     // The marker: the matrix placed at position + anchor, plus its anchor again.
     EXPECT_TRUE(lit(58, 68));
+
+    // Mirrored both ways, the images' outlines lie left of and above their points (54, 64) and
+    // (62, 64).
+    Clear();
+    byImages.DrawColliders(*renderer, Position(50, 60), {true, true});
+    const Rectangle mirrored = DrawnArea();
+    EXPECT_LT(mirrored.x, 54);
+    EXPECT_LT(mirrored.y, 64);
+    EXPECT_LE(mirrored.GetRight(), 62);
+    EXPECT_LE(mirrored.GetBottom(), 64);
+    // The whole collider, 24 wide, reaches further left than the images' 8 wide ones, and its
+    // plain right edge at x 77 is dark.
+    Clear();
+    own.DrawColliders(*renderer, Position(50, 60), {true, true});
+    EXPECT_LT(DrawnArea().x, 46);
+    EXPECT_FALSE(lit(77, 66));
 }
 
 }  // namespace
